SerializeDoorLinks can save door links with or without the seven-byte dump header, but DeserializeDoorLinks assumes the header is there. A complete lump saved without it loads as garbage: door numbers are assembled from the halves of neighbouring words, and the last links lose their tags, with no message at all. Loading should give back the same links whichever of the two forms SerializeDoorLinks wrote. Lumps that carry the header must load exactly as they do now, including ones cut short, and the bytes SerializeDoorLinks writes must not change.

SerializeDoorLinks takes a with_header flag and so produces two forms of the same lump. With the flag set, the five runs of words follow seven header bytes, 0xFD 0x99 0x99 0x00 0x00 0xD0 0x07. Without it, the file starts directly with the first from_door. DeserializeDoorLinks passes kDumpHeaderBytes, which is 7, as the offset to read_words_at in every case. The comment above the writer admits that only the form with the header can be read back.

The damage is worse than a shift by a few entries, because 7 is odd. Every word the reader takes from a file without a header is made of the high byte of one stored word and the low byte of the next. Suppose the first five links have from_door 1, 2, 3, 4 and 5. The file then begins 01 00 02 00 03 00 04 00 05 00. The present code reads its first word from bytes 7 and 8, which are 00 and 05, so links[0].from_door becomes 0x0500, or 1280, instead of 1.

The end of the array suffers too. The file holds 2000 bytes, but the reader wants 2000 bytes starting from byte 7. The tag_b words of links 197 to 199 therefore lie wholly past the end, and read_words_at returns 0 for them. Nothing is reported, because the file exists and opens, so the caller gets 200 plausible-looking but wrong links. The callers I know of, in the benchmark and the map tests, save with the header, which probably explains why this has gone unnoticed. The flag is still part of the public function, and a pair of functions that can't read its own output is a trap.

I want the reader to work out the form from the file itself. An extra parameter on DeserializeDoorLinks would only move the problem to callers that have nothing but a file name, and the declaration in the header should stay as it is. Always writing the header would change what with_header false means and the bytes it produces, so that is out as well.

The strongest evidence is the length. A complete lump without the header is exactly 2 * 5 * 200 = 2000 bytes, while a complete one with it is 2007. If the length is anything other than 2000, I keep the offset of 7 without looking any further. That preserves today's result for complete lumps with a header and for nearly every shortened file, where words past the end read as 0.

One length is ambiguous: a lump with the header that was cut short at exactly 2000 bytes. For that case the new door_link_words_offset reads the first seven bytes and looks for the 0xFD marker together with the length bytes 0xD0 0x07. If both are there, the offset stays 7. I leave the four bytes in between out of the comparison, because they are the segment and offset of a memory dump and say nothing about the door links. A dump whose segment differs is still a dump, and it loads today.

Checking only the marker would be simpler, but a first from_door of 253 or -3 also starts with 0xFD. With the length bytes included, a lump without the header is mistaken for a dump only if the third from_door also has 0xD0 as its high byte and the fourth has 0x07 as its low byte. The third would then have to lie between -12288 and -12033 as a signed word, which is no door number when a map has 100 doors. I consider that safe enough.

For the example above, the length is 2000 and the first byte is 0x01, so the offset becomes 0 and links[0].from_door is 1. The last tag_b now comes from bytes 1998 and 1999, where the writer put it. The same links saved with the header give a file of 2007 bytes, so the offset is 7 and the result is the same as before.

The header bytes are currently a literal inside the writer, while the reader only knows their count. Since the reader now has to recognise them, I move them into one constant, kDumpHeader, derive kDumpHeaderBytes from its size, and let the writer copy from it. The output stays byte for byte the same. kDoorLinkWords likewise gives the read and the expected file length a common source. I also include algorithm for std::equal, array for the constant, and core/fileio.h for file_length, file_seek and file_read. The comment about the unconditional skip becomes false, so it has to be rewritten.

A test should save 200 links with distinct values in every field, once with each value of with_header, and expect both files to load back equal to the original. A second case should cut a lump with the header down to 2000 bytes and check that the first links still load correctly and the last tag_b words read 0. A third could use 253 as the first from_door without the header, which pins down why the marker alone does not decide.

@@ -2,13 +2,17 @@
  * Reads and writes the lumps that belong to maps: doors, door links, the map's name and one pair
  * from its general record. Doors and links are stored as parallel arrays, with one field for all
  * entries before the next field, so each reader gathers an entry from several places. Door blocks
- * for all maps share one lump, while the name of a per-map lump comes from maplumpname. A flag
- * shared across calls limits the report of unknown door bits to one until it is reset.
+ * for all maps share one lump, while the name of a per-map lump comes from maplumpname. A lump of
+ * door links starts either with a dump header or directly with its words, and both forms are read.
+ * A flag shared across calls limits the report of unknown door bits to one until it is reset.
  */
 #include "gamedata/maplumps.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
+#include "core/fileio.h"
 #include "core/filelayer.h"
 #include "core/filesys.h"
 #include "core/messages.h"
@@ -21,9 +25,33 @@
 // One map's doors: x, y and flag words in three runs of 200 bytes each, which gives the + 200 and
 // + 400 in read_one_door.
 constexpr std::int64_t kDoorBlockBytes = 600;
-constexpr std::int64_t kDumpHeaderBytes = 7;
+
+// The dump header of a door link lump: the marker 0xFD, a segment, an offset and the length of the
+// words that follow, 0x07D0 = 2000 bytes.
+constexpr std::array<std::uint8_t, 7> kDumpHeader = {0xFD, 0x99, 0x99, 0x00, 0x00, 0xD0, 0x07};
+constexpr std::int64_t kDumpHeaderBytes = kDumpHeader.size();
+constexpr std::size_t kDumpLengthAt = 5;
+
+// One map's door links: five runs of 200 words.
+constexpr std::int32_t kDoorLinkWords = 5 * kMapDoorLinks;
+constexpr std::int64_t kDoorLinkBytes = 2 * kDoorLinkWords;
 
 bool g_reported_door_bits = false;
+
+// The byte at which the words of an open door link lump begin: 0 for a complete lump without the
+// dump header, else just after the header.
+std::int64_t door_link_words_offset(int fnum) {
+  if (file_length(fnum) != kDoorLinkBytes) return kDumpHeaderBytes;
+  // A lump with the header that was cut short can have this length too, so the start decides. The
+  // marker alone is not enough, as a first door number of 253 begins with the same byte. The
+  // segment and offset say nothing about the links and are not compared.
+  std::array<std::uint8_t, kDumpHeader.size()> start{};
+  file_seek(fnum, 0);
+  file_read(fnum, start.data(), start.size());
+  bool has_header = start[0] == kDumpHeader[0] &&
+                    std::equal(start.begin() + kDumpLengthAt, start.end(), kDumpHeader.begin() + kDumpLengthAt);
+  return has_header ? kDumpHeaderBytes : 0;
+}
 
 }  // namespace
 
@@ -80,18 +108,19 @@
     return;
   }
   OpenedFile file(fnum);
-  std::vector<std::int16_t> w = read_words_at(fnum, kDumpHeaderBytes, 5 * kMapDoorLinks);
+  std::vector<std::int16_t> w = read_words_at(fnum, door_link_words_offset(fnum), kDoorLinkWords);
   for (std::int32_t i = 0; i < kMapDoorLinks; ++i) {
     links[i] = DoorLink{w[i], w[kMapDoorLinks + i], w[2 * kMapDoorLinks + i], w[3 * kMapDoorLinks + i],
                         w[4 * kMapDoorLinks + i]};
   }
 }
 
-// The order of the five runs must match DeserializeDoorLinks. That reader skips seven bytes
-// unconditionally, so it can read back just what was written with the header.
+// The order of the five runs must match DeserializeDoorLinks. That reader tells a lump without the
+// header by its length of kDoorLinkBytes, so all 200 links are written, used or not, and both
+// forms can be read back.
 void SerializeDoorLinks(const std::string& filename, const MapDoorLinks& links, bool with_header) {
   std::vector<std::uint8_t> out;
-  if (with_header) out = {0xFD, 0x99, 0x99, 0x00, 0x00, 0xD0, 0x07};
+  if (with_header) out.assign(kDumpHeader.begin(), kDumpHeader.end());
   for (const DoorLink& l : links) append_word(out, l.from_door);
   for (const DoorLink& l : links) append_word(out, l.to_door);
   for (const DoorLink& l : links) append_word(out, l.to_map);
